The show-frames benchmark gives one fastest, median and slowest time for a whole pass of the show, so the three scenes are blended together. The tower and logo scene and the two city scenes do different work, and when a figure moves nobody can tell which scene moved it. A slowdown confined to one scene may not show at all.

After a run, I want the frame times broken down by scene for each pair of cloud sizes: frame count, fastest, median, slowest, the show time of the slowest frame, and page faults per frame. The existing whole-pass figures should keep their names and meaning.

BM_show_frames draws the show at evenly spaced moments, times each draw together with its glFinish, and pushes the milliseconds into a vector of plain doubles called times. After the pass it sorts a copy and sets median_ms, slowest_ms and fastest_ms from it. Once a time is in that vector, nothing says which moment of the show it belongs to, so the figures can only describe the pass as a whole.

That matters because the scenes are not alike. The assets header says that the tower cloud and the logo belong to scene 0, and that the city cloud belongs to scenes 1 and 2. The benchmark takes the city and tower sizes as separate arguments, so a run can change the load of one scene and leave the others alone, and the report still merges them all.

Made-up numbers show how much the blend hides. The 58 frames fall at 1000, 2000 and so on to 58000 ms, and the scene marks are 0, 18000, 38000 and 58000, so scene 0 gets 18 frames and the other two get 20 each. Suppose those frames take 4, 10 and 12 ms respectively. The present code takes index 29 of the sorted times, which is 10 ms, and reports 12 as the slowest and 4 as the fastest.

Now let scene 0 double to 8 ms. Index 29 is still 10 and the slowest is still 12. The fastest moves to 8, but if a single frame of scene 0 stays at 4, even that does not move. With the frames grouped by scene, the median of scene 0 goes from 4 to 8 in plain sight, while scenes 1 and 2 stay at 10 and 12.

The cause is the lost moment, so the remedy starts there. Each frame becomes a small ShowFrame record with its elapsed time, its milliseconds and its page faults. The elapsed value is computed once, before the clock starts, and the same value goes to draw_show_at and into the record, so the label cannot drift from what was drawn.

To assign a frame to a scene I call scene_at instead of comparing against the marks myself. The schedule header states that a scene plays while the elapsed time is above its first mark and at most its last, so a frame at exactly 18000 ms belongs to scene 0 and one at 58000 ms to scene 2. A comparison written by hand here could easily put those frames on the wrong side, and it would be a second copy of a rule that the show already owns. The number of scenes comes from the length of the marks array, less one.

Splitting the benchmark into three, one for each scene, is the obvious alternative, and I decide against it. It would rename or duplicate existing results, build the random clouds again for each scene, and stop measuring a steady run through the whole show. Grouping the frames of the one pass answers the question with the drawing that already happens.

The same arithmetic serves the pass and each scene, so it goes into figures_of, which copies the frames, sorts the copy by time and picks out the values. It keeps the present median rule: for an even number of frames it takes the upper of the two middle values, which is index 29 for the pass, 9 for scene 0 and 10 for the others. The three whole-pass time counters are then read from its result and keep their names and their meaning. An empty group returns zeros, because indexing into an empty vector would be undefined behaviour.

Page faults need some care. The pass already takes one count before the frames and another after them, and faults_per_frame is derived from that difference. I leave that calculation alone, so the counter still covers the whole loop. For the scenes I read minor_faults just before the clock starts and again just after it stops, so both calls lie outside the time recorded for the frame. The two extra readings do fall inside the library's own time for the pass, but next to drawing whole clouds their cost is probably far too small to notice.

Because the pass-wide count spans the bookkeeping too, I reserve room for all 58 records before the loop, so the vector does not reallocate while faults are being counted. The scene figures count only what happens between the two readings around a frame. The weighted sum of the scenes may therefore come out slightly below the pass-wide number, and that difference is correct.

For output I prefer a short table after the library's own report to more counters. The result row already carries four counters, and six values for each of three scenes would add eighteen more to one console line. TimedReporter keeps only each benchmark's real and CPU times, so it cannot supply these figures afterwards. The benchmark therefore stores a ShowRun with the two point counts and the scene figures, and print_scenes writes them out once print_ratio has finished.

The slowest frame's elapsed time gets its own column because it is the most useful lead when a scene has one bad frame. If the slowest frame of scene 1 sits at 38000 ms, that is the scene's last moment, and the same value can be passed to draw_show_at to look at it alone. If two frames tie for slowest, the table names one of them, which is enough for that purpose.

A filter can leave BM_show_frames out. The list of runs is then empty, and the loop in print_scenes prints nothing, not even a heading. If the benchmark is repeated, each repetition stores its own ShowRun and gets its own block, so one repetition does not silently replace another. The runs live in a function-local static, like million_points elsewhere in the program, so they outlast the benchmark function and are still there when main prints them.

A check of this should pin down the grouping before any timing, since times vary from machine to machine. The three rows must show 18, 20 and 20 frames, and each slowest moment must lie within its scene: at most 18000 for scene 0, from 19000 to 38000 for scene 1, and from 39000 to 58000 for scene 2. The smallest fastest time and the largest slowest time among the rows must also agree with fastest_ms and slowest_ms, because with one repetition both come from the same 58 records.

@@ -35,7 +35,8 @@
 // in two ways, and running whole frames of the show. The benchmarks that draw share the one
 // offscreen GL context that main makes first, so each sets the state it needs. Input is random but
 // seeded, so runs with the same options measure the same points. After the run, main prints the
-// ratio of the two ways of drawing and deletes the temporary cloud files.
+// ratio of the two ways of drawing and the show's frame times scene by scene, and deletes the
+// temporary cloud files.
 constexpr int width = 1280;
 constexpr int height = 720;
 
@@ -230,8 +231,76 @@
 }
 BENCHMARK(BM_draw_arrays_vertex_buffer)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// One timed frame of the show: the moment it drew, its time, and the page faults meanwhile.
+struct ShowFrame {
+    uint32_t elapsed = 0;
+    double ms = 0.0;
+    long faults = 0;
+};
+
+// What a group of frames comes to; all zero when the group is empty.
+struct FrameFigures {
+    size_t frames = 0;
+    double fastest_ms = 0.0;
+    double median_ms = 0.0;
+    double slowest_ms = 0.0;
+    uint32_t slowest_at = 0;  // the moment of the show that the slowest frame drew
+    double faults_per_frame = 0.0;
+};
+
+// Takes its own copy to sort, so the caller's frames stay in the order they were drawn.
+FrameFigures figures_of(std::vector<ShowFrame> frames)
+{
+    FrameFigures figures;
+    if (frames.empty())
+        return figures;
+    std::sort(frames.begin(), frames.end(),
+              [](const ShowFrame& a, const ShowFrame& b) { return a.ms < b.ms; });
+    figures.frames = frames.size();
+    figures.fastest_ms = frames.front().ms;
+    // For an even number of frames this is the upper of the two middle values.
+    figures.median_ms = frames[frames.size() / 2].ms;
+    figures.slowest_ms = frames.back().ms;
+    figures.slowest_at = frames.back().elapsed;
+    long faults = 0;
+    for (const ShowFrame& frame : frames)
+        faults += frame.faults;
+    figures.faults_per_frame = double(faults) / double(frames.size());
+    return figures;
+}
+
+// Each scene lies between two neighbouring marks, so there is one scene fewer than marks.
+constexpr int scene_count = int(sizeof scene_table.marks / sizeof scene_table.marks[0]) - 1;
+
+// The figures of one scene's frames alone. The schedule itself says which scene a frame belongs
+// to, so a frame exactly on a mark counts for the scene that ends there.
+FrameFigures figures_of_scene(const std::vector<ShowFrame>& frames, int scene)
+{
+    std::vector<ShowFrame> chosen;
+    for (const ShowFrame& frame : frames)
+        if (scene_at(frame.elapsed).scene == scene)
+            chosen.push_back(frame);
+    return figures_of(chosen);
+}
+
+// One run of BM_show_frames: its arguments and what each scene came to.
+struct ShowRun {
+    int64_t city_points = 0;
+    int64_t tower_points = 0;
+    FrameFigures scenes[scene_count];
+};
+
+std::vector<ShowRun>& show_runs()
+{
+    // Outlives the benchmark function, so that the runs can be printed after the library's own
+    // report. A repeated benchmark adds one run for each repetition.
+    static std::vector<ShowRun> runs;
+    return runs;
+}
+
 // A steady run of the show's drawing: frames spread evenly over the 58 s, each finished as a swap
 // would finish it. Arguments: city points, tower points; the logo is 256 x 256, all visible.
+// The counters describe the whole pass; the figures of each scene are kept for print_scenes.
 void BM_show_frames(benchmark::State& state)
 {
     // Static because the show's global clouds and logo are pointed at these bytes.
@@ -249,32 +318,43 @@
         draw_show_at(elapsed);
         glFinish();
     }
-    std::vector<double> times;
+    std::vector<ShowFrame> shown;
+    // Room for a whole pass, so that the list does not grow while faults are being counted.
+    shown.reserve(size_t(frames));
     long faults = 0;
     for (auto _ : state) {
-        times.clear();
+        shown.clear();
         // Starts at minus the count before the frames; adding the count after them leaves the
         // difference.
         faults = -minor_faults();
         for (int frame = 1; frame <= frames; ++frame) {
-            auto start = std::chrono::steady_clock::now();
+            ShowFrame drawn;
             // Whole-number division gives the step: 58000 ms over 58 frames is 1000 ms, so the
             // frames fall at 1000, 2000 and so on to 58000.
-            draw_show_at(uint32_t(frame) * (show_length_ms / frames));
+            drawn.elapsed = uint32_t(frame) * (show_length_ms / frames);
+            // The faults are read outside the two clock readings, so the time is the drawing's own.
+            long faults_before = minor_faults();
+            auto start = std::chrono::steady_clock::now();
+            draw_show_at(drawn.elapsed);
             glFinish();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            auto stop = std::chrono::steady_clock::now();
+            drawn.faults = minor_faults() - faults_before;
+            drawn.ms = std::chrono::duration<double, std::milli>(stop - start).count();
+            shown.push_back(drawn);
         }
         faults += minor_faults();
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // With 58 times this is index 29, the upper of the two middle values. The times are cleared at
-    // each pass, so the figures describe the last one.
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["slowest_ms"] = sorted.back();
-    state.counters["fastest_ms"] = sorted.front();
+    // The frames are cleared at each pass, so all the figures describe the last one.
+    ShowRun run;
+    run.city_points = state.range(0);
+    run.tower_points = state.range(1);
+    for (int scene = 0; scene < scene_count; ++scene)
+        run.scenes[scene] = figures_of_scene(shown, scene);
+    show_runs().push_back(run);
+    FrameFigures whole = figures_of(shown);
+    state.counters["median_ms"] = whole.median_ms;
+    state.counters["slowest_ms"] = whole.slowest_ms;
+    state.counters["fastest_ms"] = whole.fastest_ms;
     state.counters["faults_per_frame"] = double(faults) / frames;
     // Detaches the show's globals from this benchmark's data once the frames are done.
     city_cloud = tower_cloud = PointCloud{};
@@ -296,6 +376,24 @@
     if (immediate > 0 && arrays > 0)
         std::printf("draw_cloud / glDrawArrays from a vertex buffer, 1M points: %.3f\n",
                     immediate / arrays);
+}
+
+// Prints the figures of each scene for every run of BM_show_frames; nothing when a filter left
+// that benchmark out.
+void print_scenes()
+{
+    for (const ShowRun& run : show_runs()) {
+        std::printf("show frames by scene, city %lld points, tower %lld points:\n",
+                    (long long)run.city_points, (long long)run.tower_points);
+        std::printf("%5s %7s %11s %10s %11s %14s %13s\n", "scene", "frames", "fastest ms",
+                    "median ms", "slowest ms", "slowest at ms", "faults/frame");
+        for (int scene = 0; scene < scene_count; ++scene) {
+            const FrameFigures& figures = run.scenes[scene];
+            std::printf("%5d %7zu %11.3f %10.3f %11.3f %14u %13.1f\n", scene, figures.frames,
+                        figures.fastest_ms, figures.median_ms, figures.slowest_ms,
+                        figures.slowest_at, figures.faults_per_frame);
+        }
+    }
 }
 
 }  // namespace
@@ -327,6 +425,7 @@
     TimedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratio(reporter);
+    print_scenes();
     benchmark::Shutdown();
     remove_cloud_files();
     return 0;
